Several audio-thread tests describe situations that they never reach or never check. The many-sources test says 48 sources play, but its short ones end within their own wave, so fewer ever do. The zero-count tests would also pass if no song ended, and one comment says songs are destroyed while counting, although they are only queued. The test for a mixer dropped with uncollected sources covers one order of letting go and no parked sources. The tests should reach and verify these situations, with every existing guarantee still checked, so that a zero count means something.

The weak point is a kind of check that succeeds by default. `EXPECT_EQ(counter.count(), 0u)` holds when the mixer does its work without touching the heap, but it also holds when the mixer does no work at all. A zero count only says something if the test also shows that sources started, played and ended during the counted calls. At present the counting tests leave that to their comments.

`ManySourcesStartWithoutAllocating` goes further wrong, because its comment is untrue. Each wave adds 12 sources, and `i % 4 == 0` makes three of them 600 frames long. The buffer has 512 slots, which is 256 stereo frames, and a wave pulls four buffers, so 1024 frames pass before the next wave. The three short sources are therefore finished before more arrive.

The peak is easy to work out. After wave 0 nine long sources remain, and each later wave leaves nine more. In the first buffer of the last wave there are 27 long ones from before plus 12 new ones, which is 39, and afterwards 36 remain. The comment promises 48. If the audio thread's list had a capacity problem somewhere between 40 and 48 sources, this test would not notice it.

I raise the wave to 16 sources. Four of them are short and twelve are long, so the long ones number 12, 24, 36 and 48 after the four waves. The first buffer of the last wave has 52 playing. The alternative is to make every source long, but then nothing would end while others start, and that overlap is part of what the test is for.

The new numbers need a check, or they will drift again. The output side has been moved into the callback, so the test cannot ask it for `playing()`. It can read the buffer, though. If every source holds the same constant level, the mixed sample is that level times the number of playing sources. I use 1/64 for the level, because multiples of a power of two are exact in `float` and 52/64 stays below full scale, so exact comparison is safe. The sources already have the mixer's two channels and 48000 rate, so no interpolation changes the values.

For wave 0 the last slot of the first buffer should be 16/64, or 0.25, and the last slot of the fourth buffer 12/64, or 0.1875. For wave 3 the values are 52/64, or 0.8125, and 48/64, or 0.75. With the present `test_signal` input those slots hold an arbitrary mixture and nobody looks at them. I copy the first value into a local `float` inside the counted loop, which allocates nothing, and I make the comparisons after `counter.stop()`, so that nothing gtest does can enter the count.

The same loop can show that the short sources took the retirement path. After every wave `handle.uncollected()` should be 4. The mixer's `add()` also destroys what the audio thread has finished with, so the four from the previous wave are gone once the next wave has been added. Checking 4 each time, rather than a growing total, confirms both halves of that exchange.

The first test has a smaller version of the same problem. Its comment says sources "end and are destroyed while the test counts". The mixer never destroys a source on the pulling thread: it hands the source to a queue, and the control side frees it later. If destruction did happen there, the free would be counted and the test would fail. I correct the comment and check that all four songs are waiting in the queue after the counted passes.

That check depends on the songs being short enough. The longest has 20000 + 3000 * 3 = 29000 frames at 44100, which is about 31565 frames at 48000. Over 200 passes this needs only about 158 frames per buffer, and the buffer is probably well above that. The lengths differ by about 3265 output frames from song to song, so the ends fall into separate buffers, which is what the comment wants to convey.

`StartEndAndReplaceNeitherAllocateNorFree` deserves an exact check per round. A 300-frame song becomes about 327 output frames and a round pulls 720, so it ends in the round that added it. A 4000-frame song becomes about 4354. Six rounds cover 4320 frames, so it ends early in its seventh round. A song from round 1 therefore ends in round 7, one from round 2 in round 8, and so on.

Put together, rounds divisible by three end their own short song, and from round 7 on each other round ends one long song started six rounds earlier. Rounds 1, 2, 4 and 5 end nothing. So `uncollected()` is 1 when `round % 3 == 0 || round > 6`, and 0 otherwise. I prefer this to a total after the loop, because a total would hide a song that ended in the wrong round. I print the round number on failure, since the expectation depends on it.

`UncollectedSourcesGoWithTheMixer` says that a queued source is destroyed "by whichever side lets go last", but the scope only lets the structured binding go out of scope. The pair destroys its second member first, so the output always goes before the handle. The case in which the output is the last owner is never run. I move both sides into `std::optional` objects and reset them explicitly, so that each case states its own order. The moved-from pair no longer holds the shared state, so it cannot keep it alive and disturb the result.

The queue also has a limit, `RetiredSources::kCapacity`, and finished sources beyond it stay parked in the output's own list. Those have a different owner from the queued ones, so I add cases with a full queue and three parked sources. When the output goes first, exactly the three parked sources should be destroyed at that moment, and the queued ones should go with the handle. When the handle goes first, nothing should be destroyed until the output follows. Checking `destroyed` between the two resets is what tells these cases apart, because the final total is the same in both orders. The existing single-source case remains, now in both orders.

All of this uses accessors the mixer already offers to tests, so nothing outside the tests has to change. The existing checks stay: every zero count, the liveness probe in the first test, and both the `destroyed` and `elsewhere` checks in the mixer-drop test. The cost is twelve more long constant sources in memory, which is acceptable for a test that finally has 48 long sources playing together.

@@ -24,7 +24,8 @@
     // Four songs as the zone player builds them: a decoder reporting
     // packet-sized spans, resampled by a decoder-level UniformSource, then
     // added to the mixer (which wraps each once more). Their lengths
-    // differ, so sources end and are destroyed while the test counts.
+    // differ, so they end in different buffers while the test counts; the
+    // pulling thread only queues them for the control side to destroy.
     for (std::uint32_t i = 0; i < 4; ++i) {
         auto decoder = std::make_unique<ScriptedSource>(
             cut_into_spans(test_signal(20000 + 3000 * i, 2, i + 1), 2, 44100, {2304, 1152, 577}));
@@ -37,6 +38,8 @@
     testing::AllocationCounter counter;
     for (int pass = 0; pass < 200; ++pass) callback(data, {});
     counter.stop();
+    // All four songs ended while it counted.
+    EXPECT_EQ(handle.uncollected(), 4u);
     EXPECT_EQ(counter.count(), 0u);
 
     // The counter is live: the same thread's allocations are seen.
@@ -48,8 +51,12 @@
 
 // However many sources play at once, the mixer's list of them never grows
 // on the audio thread: sources are added in waves between buffers (the
-// adding side counted out) until 48 play, and some end meanwhile.
+// adding side counted out) until 48 long ones play, and the short ones of
+// each wave end meanwhile. Every source holds the same level, so a mixed
+// sample tells how many play.
 TEST(AudioThread, ManySourcesStartWithoutAllocating) {
+    // Sums of up to 64 sources are exact and within full scale.
+    constexpr float kLevel = 1.0f / 64.0f;
     auto [handle, out] = mixer_create(2, 48000);
     auto callback = mixer_data_callback(vask::SampleFormat::F32, std::move(out));
     std::vector<float> buffer(512);
@@ -58,14 +65,24 @@
     testing::AllocationCounter counter;
     counter.stop();
     for (std::uint32_t wave = 0; wave < 4; ++wave) {
-        for (std::uint32_t i = 0; i < 12; ++i) {
+        for (std::uint32_t i = 0; i < 16; ++i) {
             // Mostly long sources; every fourth ends after a few buffers.
             const std::size_t frames = i % 4 == 0 ? 600 : 100000;
-            handle.add(std::make_unique<ScriptedSource>(2, 48000, test_signal(frames, 2, wave * 12 + i)));
-        }
+            handle.add(std::make_unique<ScriptedSource>(2, 48000, std::vector<float>(2 * frames, kLevel)));
+        }
+        float first = 0.0f;
         counter.resume();
-        for (int pass = 0; pass < 4; ++pass) callback(data, {});
+        for (int pass = 0; pass < 4; ++pass) {
+            callback(data, {});
+            if (pass == 0) first = buffer.back();
+        }
         counter.stop();
+        // Twelve long sources stay from each wave; its four short ones
+        // sound in the first buffer and are gone by the last.
+        const float long_ones = static_cast<float>(12 * (wave + 1));
+        EXPECT_EQ(first, (long_ones + 4.0f) * kLevel);
+        EXPECT_EQ(buffer.back(), long_ones * kLevel);
+        EXPECT_EQ(handle.uncollected(), 4u);
     }
     EXPECT_EQ(counter.count(), 0u);
 }
@@ -169,21 +186,46 @@
     }
 }
 
-// A source still queued when the mixer goes is destroyed with it, by
-// whichever side lets go last.
+// Finished sources nobody collected are destroyed with the mixer: the queued
+// ones by whichever side lets go last, the parked ones with the output.
 TEST(AudioThread, UncollectedSourcesGoWithTheMixer) {
-    std::atomic<int> elsewhere{0};
-    std::atomic<int> destroyed{0};
-    {
+    constexpr std::size_t kQueue = detail::RetiredSources::kCapacity;
+    struct Case {
+        const char* name;
+        bool output_last;
+        std::size_t queued;
+        std::size_t parked;
+    };
+    for (const Case c : {Case{"one queued, handle last", false, 1, 0}, Case{"one queued, output last", true, 1, 0},
+                         Case{"some parked, handle last", false, kQueue, 3},
+                         Case{"some parked, output last", true, kQueue, 3}}) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> elsewhere{0};
+        std::atomic<int> destroyed{0};
         auto [handle, out] = mixer_create(2, 48000);
-        handle.add(std::make_unique<TracedSource>(4, elsewhere, destroyed, std::this_thread::get_id()));
-        std::vector<float> buf(out.block_size());
-        out.mix_block(buf);
-        EXPECT_EQ(handle.uncollected(), 1u);
+        std::optional<MixerHandle> adding(std::move(handle));
+        std::optional<MixerOutput> summing(std::move(out));
+        for (std::size_t i = 0; i < c.queued + c.parked; ++i) {
+            adding->add(std::make_unique<TracedSource>(4, elsewhere, destroyed, std::this_thread::get_id()));
+        }
+        std::vector<float> buf(summing->block_size());
+        summing->mix_block(buf);
+        EXPECT_EQ(adding->uncollected(), c.queued);
+        EXPECT_EQ(summing->parked(), c.parked);
         EXPECT_EQ(destroyed.load(), 0);
-    }
-    EXPECT_EQ(destroyed.load(), 1);
-    EXPECT_EQ(elsewhere.load(), 0);
+
+        if (c.output_last) {
+            adding.reset();
+            EXPECT_EQ(destroyed.load(), 0);
+            summing.reset();
+        } else {
+            summing.reset();
+            EXPECT_EQ(destroyed.load(), static_cast<int>(c.parked));
+            adding.reset();
+        }
+        EXPECT_EQ(destroyed.load(), static_cast<int>(c.queued + c.parked));
+        EXPECT_EQ(elsewhere.load(), 0);
+    }
 }
 
 // Songs that start, end and are replaced while the audio thread pulls: not
@@ -205,6 +247,11 @@
         counter.resume();
         for (int pass = 0; pass < 3; ++pass) callback(data, {});
         counter.stop();
+        // A 300-frame song ends in its own round. A 4000-frame one gives
+        // about 4354 output frames, 720 to a round, so it ends six rounds
+        // after the one that added it. What ended before this round was
+        // destroyed by its add().
+        EXPECT_EQ(handle.uncollected(), round % 3 == 0 || round > 6 ? 1u : 0u) << "round " << round;
     }
     EXPECT_EQ(counter.count(), 0u) << counter.allocations() << " allocations, " << counter.frees() << " frees";
 }
